When an accept fails while the connection stays in the backlog, for example because the process is out of descriptors, the listener retries at once and logs a line each time. This keeps a core busy and floods the log for as long as the shortage lasts.

A listener in that state should retry at growing intervals of at most half a second. It should report the error code and failure count at most once every ten seconds, and still stop promptly. A connection that its peer dropped before the accept should be skipped without a log line or a delay.

The listener's loop waits up to `kListenerWaitMs` for its socket to become readable, then calls `accept_client` until that function sets `stop_accepting`. There are two ways to set it. A result of -2 means that no connection is waiting. A result of -1 means that the accept failed, and this also logs "zyr_listener: accept() failed". Either way the loop goes straight back to `ss::wait` on the same socket.

That is right for -2, because the socket is no longer readable and the wait really waits. It is wrong for most cases of -1. If the process has no descriptor left, the pending connection stays in the backlog and the socket stays readable. `ss::wait` then answers immediately, the accept fails again, and another line is logged. Nothing in this cycle takes any time, so the thread runs flat out until a descriptor is released.

The cost also falls at a bad moment. A descriptor shortage usually ends when client handlers finish and close their records, and a spinning listener competes with those handlers for the processor. The log fills with identical lines that do not even carry the error code, so whoever reads it cannot tell a descriptor shortage from any other failure.

The cure is to stop polling a socket that is known to be readable but cannot be served. After a failure, the listener should wait for a while on its wake-up alone and only then look at the socket again. `ss::wait` supports this already: a socket of -1 means that there is none, and the call then returns on a wake-up or when the time is over. `zyr_sock_close` stops a listener through the running flag and that wake-up, so a close cuts the pause short.

A plain `zyr_sleep` would be simpler, but it would hold up a close for the whole pause. Leaving the loop on a failed accept, as the loop does when the wait itself fails, would be worse, because a temporary shortage would then end the listener for good. I also do not want to store the accept error in the record. Today a failed accept leaves the record's last error alone, and `zyr_sock_status` should not start to report a listener that still serves as broken.

A fixed pause would be either too long for a momentary failure or too short for a lasting one. I therefore start at 10 ms and double the pause with each failure in a row, up to 500 ms. The upper limit matters for `zyr_server_stop`, which only clears a flag and wakes nobody. The server's interface promises that listeners leave their loop within about a second, and 500 ms keeps well inside that. For the same reason, the look at the socket after a pause uses a time-out of 0 rather than another full second.

I keep that look at the socket instead of calling accept blindly after the pause. If the listening socket has itself become unusable, the wait is what detects it, and the existing path logs "zyr_listener: select() failed", stores the error and ends the loop. Skipping the wait while failures last could keep a dead listener retrying forever. If the pause itself returns an error, the second wait is skipped and the same path handles it.

The run of failures has to end somewhere. It ends when an accept delivers a socket, when the accept reports that none is waiting, and when the socket is no longer readable after a pause. In each of these cases the pause returns to 0, and the next wait is the ordinary one on the listening socket. A client that arrives after the trouble is over is therefore taken in without any delay.

Not every -1 calls for a pause. `ZYRSOCK_ECONNABORTED` and `ZYRSOCK_ECONNRESET` mean that the peer gave up while its connection was waiting, and `ZYRSOCK_EINTR` means that the call was interrupted. None of these says anything about the next connection. For these codes `accept_client` simply reports that the loop may go on, with no log line and no pause. Without this exception the new pause would be a step backwards, because one impatient client would delay the good ones behind it by 10 ms.

Take a descriptor shortage that lasts 20 seconds with one client waiting. Under the present lines, each pass of the loop logs one line and the next pass follows at once, so the number of lines depends only on how fast the thread runs. Under the new lines, ignoring the time of the calls themselves, the accepts fail at 0, 10, 30, 70, 150, 310, 630 and 1130 ms, and then every 500 ms. The first failure is logged with a count of 1. The next line comes at about 10130 ms and reports 25 failures since the previous one.

As a second example, suppose three connections are waiting and the first accept returns -1 with code 10053. At present this logs a line, leaves the inner loop and goes through another wait before the other two are accepted. With the change, `accept_client` returns true for the aborted connection, and the other two are accepted in the same inner loop with nothing logged.

I limit the log by time rather than by run of failures. When a process hovers at its limit, one accept succeeds, the next fails, and every such failure begins a new run. One line per run would still be a great many lines. With the time of the next permitted line and the count of unreported failures kept across runs, there is at most one line every `kAcceptReportMs`, and no failure is left out of the count that the next line reports.

The out parameter `stop_accepting` has no purpose left once `accept_client` answers whether to go on, so the function returns a bool instead. A record that cannot be made for lack of memory, or a farm that refuses the client, still costs just that client, and the loop goes on as before. I also move the accept loop out of `zyr_listener` into a function of its own, because the loop now carries the back-off as its state and `zyr_listener` is mainly about setting up the socket and the farm.

A test on a POSIX system could lower the descriptor limit until accepts fail, connect a client, then raise the limit and check that the client is served within a second or so. A second test could close the listener during the shortage and check that the close returns quickly. The number of log lines is harder to check, because that needs a hook into the logger, and whether one exists still has to be checked. The existing listener tests should probably notice nothing, since an accept that succeeds takes the same path as before.

@@ -79,6 +79,13 @@
 std::atomic<int> server_value{0};
 
 constexpr int kListenerWaitMs = 1000;
+// The pause after a failed accept: the shortest one first, doubled with every failure in
+// a row. The longest stays well under a second, so that a stopped server's listeners
+// still leave in time.
+constexpr int kAcceptPauseMinMs = 10;
+constexpr int kAcceptPauseMaxMs = 500;
+// Failed accepts are logged at most once in this time, with their number.
+constexpr int kAcceptReportMs = 10000;
 constexpr int kBatch = 63;  // plus the farm's wake-up: 64 poll entries
 // A farm whose clients fit one poll waits on them and its wake-up together; larger
 // farms poll each batch at once and then wait this long on the wake-up alone.
@@ -158,6 +165,37 @@
         start_handler(handler_, client);
         g.lock();
     }
+}
+
+// Paces a listener whose accepts fail. A connection that cannot be accepted (no
+// descriptor left, say) stays in the backlog and keeps the socket readable: without a
+// pause the listener would try, fail and log again at once for as long as that lasts.
+class AcceptBackoff {
+public:
+    // An accept failed with the code: the next pause is longer than the one before.
+    void failed(int code);
+    // An accept worked or no connection waits: no pause, and the next failure starts
+    // with the shortest one again.
+    void reset() { pause_ms_ = 0; }
+    // How long to leave the listening socket alone; 0: not at all.
+    int pause_ms() const { return pause_ms_; }
+
+private:
+    int pause_ms_ = 0;
+    // Kept across resets: a listener that fails at every other accept logs no more often.
+    unsigned unreported_ = 0;
+    int64_t next_report_ = 0;
+};
+
+void AcceptBackoff::failed(int code) {
+    pause_ms_ = pause_ms_ > 0 ? std::min(pause_ms_ * 2, kAcceptPauseMaxMs) : kAcceptPauseMinMs;
+    ++unreported_;
+    int64_t now = zyr_monotonic_ms();
+    if (now < next_report_) return;
+    zyr::server_log(3, "zyr_listener: accept() failed (error %d, %u failures since the last report)", code,
+                    unreported_);
+    unreported_ = 0;
+    next_report_ = now + kAcceptReportMs;
 }
 
 // A listener's threads, joined when the listener is closed so that nothing of it
@@ -235,26 +273,33 @@
     return 1;
 }
 
-void accept_client(ZYRSock* l, int listening, unsigned flags, ZYRSockFarm* farm, ZYRClientHandler handler,
-                   bool* stop_accepting) {
+// Whether a failed accept says nothing about the next one: the call was interrupted, or
+// the peer gave up while its connection was waiting.
+bool passing_accept_error(int code) {
+    return code == ZYRSOCK_EINTR || code == ZYRSOCK_ECONNABORTED || code == ZYRSOCK_ECONNRESET;
+}
+
+// Takes one waiting connection in. True when the next may be tried at once, also after a
+// connection that could not be kept; false when none waits or the accept failed.
+bool accept_client(ZYRSock* l, int listening, unsigned flags, ZYRSockFarm* farm, ZYRClientHandler handler,
+                   AcceptBackoff& backoff) {
     uint32_t peer = 0;
     int c = pf::sock_accept_peer(listening, &peer);
-    if (c == -2) {
-        *stop_accepting = true;
-        return;
-    }
     if (c == -1) {
-        zyr::server_log(3, "zyr_listener: accept() failed");
-        *stop_accepting = true;
-        return;
-    }
+        int code = pf::sock_error();
+        if (passing_accept_error(code)) return true;
+        backoff.failed(code);
+        return false;
+    }
+    backoff.reset();
+    if (c == -2) return false;
     pf::sock_prepare_nowait(c);
     // A farm's client is woken through the farm: it needs no wake-up of its own.
     ZYRSock* client = ss::new_record((flags & ZYR_SOCK_OWN_HANDLER) | ZYR_SOCK_RUNNING | ZYR_SOCK_ACCEPTED, c,
                                      ss::port(l), farm == nullptr);
     if (!client) {
         pf::sock_close(c);
-        return;
+        return true;
     }
     ss::set_peer_address(client, peer);
     int t = zyr_sock_timeout(l);
@@ -262,10 +307,38 @@
     if (farm) farm->unkeyed_limit.store(ss::limits(l).unkeyed_clients);
     if (farm && !sockfarm_add_limited(farm, client, ss::limits(l))) {
         zyr_sock_close(client, 0);
-        return;
+        return true;
     }
     if (handler && farm && farm->starter) farm->starter->add(client);
     else start_handler(handler, client);
+    return true;
+}
+
+// The listener's loop: takes clients in until the listener is closed, the server stops or
+// the wait fails (the record's last error tells why).
+void accept_until_stopped(ZYRSock* l, int listening, unsigned flags, ZYRSockFarm* farm,
+                          ZYRClientHandler handler) {
+    AcceptBackoff backoff;
+    while (zyr_server_running() && (zyr_sock_flags(l) & ZYR_SOCK_RUNNING)) {
+        // A pause waits on the record's wake-up alone, so that a close ends it early; the
+        // socket is only looked at after it.
+        int pause = backoff.pause_ms();
+        int bits = pause > 0 ? ss::wait(l, -1, pause) : 0;
+        if (bits >= 0) bits = ss::wait(l, listening, pause > 0 ? 0 : kListenerWaitMs);
+        if (bits < 0) {
+            zyr::server_log(3, "zyr_listener: select() failed");
+            ss::set_last_error(l, pf::sock_error());
+            return;
+        }
+        if (!(bits & pf::Waker::kReadable)) {
+            // Nothing waits any more: the next client is taken in without a pause.
+            backoff.reset();
+            continue;
+        }
+        bool more = true;
+        while (more && (zyr_sock_flags(l) & ZYR_SOCK_RUNNING))
+            more = accept_client(l, listening, flags, farm, handler, backoff);
+    }
 }
 
 }  // namespace
@@ -374,18 +447,7 @@
             }
         }
         event_set(zyr_sock_recv_event(l));
-        while (zyr_server_running() && (zyr_sock_flags(l) & ZYR_SOCK_RUNNING)) {
-            int bits = ss::wait(l, listening, kListenerWaitMs);
-            if (bits < 0) {
-                zyr::server_log(3, "zyr_listener: select() failed");
-                ss::set_last_error(l, pf::sock_error());
-                break;
-            }
-            if (!(bits & pf::Waker::kReadable)) continue;
-            bool stop_accepting = false;
-            while (!stop_accepting && (zyr_sock_flags(l) & ZYR_SOCK_RUNNING))
-                accept_client(l, listening, flags, farm, handler, &stop_accepting);
-        }
+        accept_until_stopped(l, listening, flags, farm, handler);
     }
     ss::thread_ended(l);
 }
